On POSIX systems a failed save often tells the operator the wrong reason. An exhausted disk quota during writing shows as «ошибка записи», although `WriteDurably` is documented to report it as «не хватает места на диске». A protected folder or a read-only existing file is not reported as an access problem, and a failure to replace the old file claims that the file does not open for writing. The message should name missing access or missing space whenever the system reports it, and a failed replacement should otherwise read «ошибка записи», so that the operator knows what to fix.

The message an operator sees after a failed save ends in a reason, and on POSIX systems that reason comes almost entirely from `FailureReason`, which translates a `QFileDevice::FileError`. It has texts for `PermissionsError`, `ResourceError` and `WriteError`, and everything else falls into the default, «файл не открывается для записи». The weakness is that Qt's code usually names the step that failed, such as opening, writing or renaming. It rarely names the cause, and the cause is what the operator can act on.

The clearest case is the quota. The header promises that `WriteDurably` returns «не хватает места на диске» for a full disk or quota. The fsync path keeps that promise, because `WriteFailureReason` checks both ENOSPC and EDQUOT. The write loop does not, because it relies on `file.error()`, and Qt reports `ResourceError` for a failed write only when errno is ENOSPC. Any other failed write, including one with EDQUOT, becomes `WriteError`.

With values: suppose `file.write` returns -1 because the user's quota is used up, so errno is EDQUOT and `file.error()` is `WriteError`. The present loop returns `FailureReason(WriteError)`, which is «ошибка записи». If the same quota were hit one step later, inside fsync, the operator would read «не хватает места на диске». The same condition should not have two explanations depending on when the file system notices it.

Opening has a similar problem. `QSaveFile` creates a temporary file beside the target, and when that fails it normally reports `OpenError`, whatever the system said. A folder without write permission therefore gives «файл не открывается для записи», although the code already has the text «нет доступа к папке или файлу». A file system with no free inodes gives the same vague text, although the cause is space.

An existing file that is not writable is odder still. `QSaveFile::open` refuses it before creating anything and uses `WriteError` for that refusal. The operator is told «ошибка записи» when not a single byte has been written. At this point in `WriteFileBytes` a `WriteError` can only sensibly mean that the target is protected, because the call that writes comes after the open.

The last step is `commit()`. If the rename fails, the error is `RenameError`, which lands in the default of `FailureReason`. Take a shared folder with the sticky bit, holding a world-writable file that belongs to another user. The temporary file opens and is written in full, then the rename fails with EPERM. Today the message says that the file does not open for writing, which is simply untrue. It should say that access is missing.

The remedy is to ask the system's own error code first and use Qt's code only when errno names no cause the operator can act on. EACCES, EPERM and EROFS mean no access, while ENOSPC and EDQUOT mean no space. Putting EROFS with access agrees with `TFileProblem::NoPermission`, which is documented as access denied or a read-only file system. Any other value, including 0, gives no answer by itself, and `FailureReason` decides as it does now.

I considered matching on `errorString()`, but that text depends on the locale and on Qt's wording. I also considered using `files::WriteFileDurably` on every platform, since it already classifies problems. That would replace the whole POSIX saving path in order to correct a message, and it would leave `WriteDurably`, which is public and has its own documented promise about quotas, just as wrong as before. Reading errno right after the failed call is smaller and follows what the fsync branch already does.

errno needs some care, because a successful call does not reset it. I set it to 0 immediately before each write, flush, open and commit, and copy it as soon as the call reports failure, before asking the file for anything else. If Qt fails for a reason of its own without a failing system call, errno stays 0 and the present translation applies. A stale EACCES from an unrelated earlier operation cannot leak into the message.

The write loop also has to keep its handling of short counts. A positive count smaller than requested is still progress, so errno is ignored there and the next round either continues or fails with the real cause. A result of 0 or less with `NoError` is still treated as `WriteError`, so without a telling errno the text remains «ошибка записи». With EDQUOT in errno, the same branch now returns «не хватает места на диске».

For the fallback I give `RenameError` the same text as `WriteError`. Suppose the folder disappears between the open and the commit and the rename fails with ENOENT. That code names neither access nor space, so `FailureReason(RenameError)` decides, and it changes from «файл не открывается для записи» to «ошибка записи». The Windows branch of `WriteFileBytes` already uses `WriteError` for its general failures, so the two platforms agree better. A missing folder at opening time is different: errno is ENOENT, the error is `OpenError`, and the present text stays.

`WriteDurably` is compiled on Windows too, so the helper that combines the two codes needs a Windows form. There Qt works mainly through the Windows calls, which report through `GetLastError()` and leave errno alone, so that form ignores the number and calls `FailureReason` directly. The `WriteFileBytes` branch for Windows keeps its own switch over `TFileProblem`. It never passes `RenameError`, so its messages do not change.

Callers notice only different text in some failure messages. The chart window and the navlog printing pass on the text from `WriteFileBytes`, and the route window keeps it as its failure text, so they get the better reason without any change. Success is still an empty text, the sentence around the reason keeps its form, and a save that fails between the open and the commit still cancels writing.

Tests should pin down the cause for each step. A subclass of `QFile` whose `writeData` sets errno to EDQUOT and returns -1 makes the quota case reproducible without a real quota, and `WriteDurably` must answer «не хватает места на диске» for it. A read-only folder and a read-only existing file should both give «нет доступа к папке или файлу», with the old content intact; these two must be skipped for root, who passes the permission checks. A missing folder should still give «файл не открывается для записи», and a full device should still report missing space.

@@ -24,20 +24,30 @@
 namespace {
 
 // Reasons of a failed write.
+constexpr const char* kNoAccess = "нет доступа к папке или файлу";
 constexpr const char* kNoSpace = "не хватает места на диске";
 constexpr const char* kWriteFailed = "ошибка записи";
 
-// The reason of a failed save in the operator's words.
+// The reason of a failed save in the operator's words, as far as Qt's error
+// code tells it: often that code names only the step that failed, not why.
 QString FailureReason(QFileDevice::FileError error) {
     switch (error) {
-        case QFileDevice::PermissionsError: return QStringLiteral("нет доступа к папке или файлу");
+        case QFileDevice::PermissionsError: return QString::fromUtf8(kNoAccess);
         case QFileDevice::ResourceError: return QString::fromUtf8(kNoSpace);
+        // A file that cannot be put in its place was opened all right.
+        case QFileDevice::RenameError:
         case QFileDevice::WriteError: return QString::fromUtf8(kWriteFailed);
         default: return QStringLiteral("файл не открывается для записи");
     }
 }
 
 #ifdef _WIN32
+// The reason of a failed call on a Qt file. Qt works through the Windows
+// calls here, which do not set errno, so only its own error code counts.
+QString CallFailureReason(QFileDevice::FileError error, int /*errorNumber*/) {
+    return FailureReason(error);
+}
+
 // Writes what the system holds of the open file `fd` to the disk
 // (FlushFileBuffers); the reason when that fails, else an empty text.
 QString FlushToDisk(int fd) {
@@ -49,16 +59,35 @@
     return QString::fromUtf8(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? kNoSpace : kWriteFailed);
 }
 #else
-// The reason of a failed system call that wrote or flushed a file.
-QString WriteFailureReason(int errorNumber) {
-    return QString::fromUtf8(errorNumber == ENOSPC || errorNumber == EDQUOT ? kNoSpace : kWriteFailed);
+// The reason that the system's error code names by itself: no access (a
+// read-only file system too) or no space (a used-up quota too). Empty for
+// any other code and for 0.
+QString SystemReason(int errorNumber) {
+    switch (errorNumber) {
+        case EACCES:
+        case EPERM:
+        case EROFS: return QString::fromUtf8(kNoAccess);
+        case ENOSPC:
+        case EDQUOT: return QString::fromUtf8(kNoSpace);
+        default: return QString();
+    }
+}
+
+// The reason of a failed call on a file, from Qt's error code and the errno
+// that the call left. The errno goes first: Qt reports a used-up quota as
+// any write error and a protected folder as a file that does not open.
+// Set errno to 0 before the call, so that no older code is taken for its own.
+QString CallFailureReason(QFileDevice::FileError error, int errorNumber) {
+    const QString reason = SystemReason(errorNumber);
+    return reason.isEmpty() ? FailureReason(error) : reason;
 }
 
 // Writes what the system holds of the open file `fd` to the disk (fsync);
 // the reason when that fails, else an empty text. File systems and devices
 // that cannot be synced have nothing to lose.
 QString FlushToDisk(int fd) {
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return WriteFailureReason(errno);
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return CallFailureReason(QFileDevice::WriteError, errno);
     return QString();
 }
 #endif
@@ -97,12 +126,20 @@
     // either goes on or fails with the real reason.
     qsizetype done = 0;
     while (done < bytes.size()) {
+        errno = 0;
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            return FailureReason(file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error());
+        if (written <= 0) {
+            const int errorNumber = errno;
+            const QFileDevice::FileError error = file.error();
+            return CallFailureReason(error == QFileDevice::NoError ? QFileDevice::WriteError : error, errorNumber);
+        }
         done += static_cast<qsizetype>(written);
     }
-    if (!file.flush()) return FailureReason(file.error());
+    errno = 0;
+    if (!file.flush()) {
+        const int errorNumber = errno;
+        return CallFailureReason(file.error(), errorNumber);
+    }
     // File systems that reserve space late report a full disk only here.
     return FlushToDisk(file.handle());
 }
@@ -140,14 +177,26 @@
     // Unbuffered, so that no write waits in a buffer for the commit, which
     // would lose its error and put a short file in place of the old one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failure(FailureReason(file.error()));
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int errorNumber = errno;
+        const QFileDevice::FileError error = file.error();
+        // Nothing is written yet: with a write error QSaveFile refuses an
+        // existing file that is not writable.
+        return failure(CallFailureReason(
+            error == QFileDevice::WriteError ? QFileDevice::PermissionsError : error, errorNumber));
+    }
     const QString reason = WriteDurably(file, bytes);
     if (!reason.isEmpty()) {
         file.cancelWriting();
         return failure(reason);
     }
     // The old file is replaced only now, by the complete new one.
-    if (!file.commit()) return failure(FailureReason(file.error()));
+    errno = 0;
+    if (!file.commit()) {
+        const int errorNumber = errno;
+        return failure(CallFailureReason(file.error(), errorNumber));
+    }
     return QString();
 #endif
 }
